The tests in this file change DISPLAY, the renderer's class registration, the diagnostic capture sink and the virtual cameras, which the whole process shares. They undo this with statements at the end, so a failed ASSERT or an unexpected exception leaves the changes behind for later tests. Even a passing window test loses the DISPLAY it found, and the caption test leaves no camera at all. Each change should be undone however the test ends: DISPLAY and the registration as they were, the earlier sink back, and the configured cameras present again. Existing checks stay.

Several tests here change state that belongs to the whole process. The comment at the top already says so and promises that a test which changes such state also resets it. That promise holds only when the test runs to its last line, and for two kinds of state it does not hold even then. I want the reset to depend on scope and not on reaching a statement.

The early exits are the first cause. In the caption test, setenv points DISPLAY at the private server and addDevices puts in the captioned camera, and only then does ASSERT_NE(d, nullptr) run. When that assertion fails, the function returns at once. The server is a local unique_ptr, so it ends, but DISPLAY still names it and the captioned camera stays in the list. The next test then starts from a display that no longer exists.

The test with the windowless renderer has a worse form of this. Its sink appends to the local string traced by reference, and the catch clause takes only COrvexException. If CreateRenderer throws anything else, setCaptureSink(previous) is skipped, traced is destroyed, and the installed sink keeps a dangling reference. The next diagnostic text would be appended to a dead string. The null renderer would also stay registered as CLSID_VideoRenderer, so one unexpected exception would probably turn into several confusing failures.

The second cause is that the normal path does not restore what was there. Suppose DISPLAY is ":0" before the window placement test. Today the test sets it to the server's name and finishes with unsetenv, so DISPLAY is unset afterwards. With the new code the old value is saved before the change, and DISPLAY is ":0" again once the test is over.

The cameras show the same fault. The caption test finishes with removeAllDevices, which leaves an empty list. The mixer test takes the first entry of CLSID_VideoInputDeviceCategory and asserts that the list is not empty. In declaration order the mixer test runs first and nothing goes wrong. If the program is run with a gtest repeat count of two, the second round finds no camera and ASSERT_FALSE(cameras->empty()) fails, although the renderer is fine. Shuffling the tests can give the same result.

For the cameras I therefore call reloadConfiguration and not removeAllDevices at the end. It drops every device and reads the setting, the environment or the default again, which is the state a fresh process begins with. It does not bring back devices that some other test added by hand, but the caption test already removes those before it starts. I also give the assertion in the mixer test a message that names both possible causes, since an empty list alone does not say whether the configuration or an earlier test is to blame.

ScopedNoDisplay already has the right shape: it saves in the constructor and restores in the destructor. I generalise it into ScopedDisplay, which takes the new value or null to hide the variable, and keep ScopedNoDisplay as a small derived class so that its users stay as they are. The saved value becomes a std::optional. The present class uses an empty string to mean both unset and empty, so DISPLAY="" comes back unset. With the optional, an empty value comes back empty and an unset one stays unset.

For the registration, the sink and the cameras I considered one class each. Each of them is used once, though, and the undo step is a single call, so three classes would be mostly boilerplate. A small AtScopeEnd that runs a std::function in its destructor does the job, and the undo stands next to the change it belongs to. It is not copyable, because a copy would run the undo twice.

The registration needs one more detail. The present code puts the factory back under the literal name "Video Renderer", which is right only as long as the platform registers exactly that name. registeredClassName tells me the real one, so I read it before the replacement and restore with it. The guard is created before registerClass is called, so the original also returns if the S_FALSE assertion on that call fails.

The two window tests repeat the same set-up: start the server, set DISPLAY, open a connection, create and map an owner window, then synchronise. I move this into OwnerOnXServer, which differs between the tests only in the window size. An ASSERT cannot return from the test when it sits in a constructor, so the object records the reason and the test decides. A missing Xvfb program still skips, and any other start failure leaves display() null and fails ASSERT_NE with the reason. The two earlier assertions, on the server and on the connection, thus become one that covers both.

Destruction order matters here. The destructor body closes the connection first. Then the members go in reverse order, so DISPLAY is restored before the server ends. A test declares this object ahead of its renderer and graph, so those are gone before the connection closes, also on an early return. In the caption test the camera guard comes after the server object and before the block with the camera and the graph, so the configuration is read again after they are released and while the server still runs. I keep the inner blocks, because they make that order explicit and removing them would only shift indentation.

In the windowless test the guard for the sink comes after traced and previous, so it runs before either is destroyed. The string is now read while the sink is still installed. That is fine as long as only the test's own thread writes diagnostics at that moment, which I take to be the case because this test starts no graph. The guard for the class was created earlier, so it runs after the sink has been put back.

What needs a check of its own is the DISPLAY handling, since it has three distinct inputs and the empty one is mishandled today. A short test sets the variable to ":77", to an empty text and to nothing, hides it in an inner scope, and expects the same value afterwards. The hiding is checked inside that scope too. It needs no X server, because nothing opens a display there, so it runs even where the window tests skip.

The assertions about the renderer stay as they are: the error numbers, the message prefix, the logged text, the window's rectangle and the pixels. What a reader will notice from outside is that DISPLAY survives the window tests and that the configured cameras are present after the caption test. Code elsewhere in the same test program that counts on an unset DISPLAY or an empty camera list after these tests would see a difference. That would be an accidental dependency on test order, and I think it is unlikely.

@@ -22,8 +22,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,8 +41,9 @@
 // followed by a renderer, and the tests inspect the result through getFilter. A chain is added to
 // a graph, fed from upstream and then told to connect, which joins its own members. Window calls
 // are checked by their error where they must fail and by reading the server's state or pixels
-// where they must work. DISPLAY, the class registry and the virtual cameras are shared by the
-// whole process, so a test that changes them also resets them.
+// where they must work. DISPLAY, the class registry, the capture sink and the virtual cameras are
+// shared by the whole process, so a test that changes them leaves the undoing to an object whose
+// destructor does it, however the test ends.
 constexpr const char* kWindowFailure = "CWindowVideoRenderer::setOwner( HWND hWnd ) : ->";
 
 VideoWindowRendererCaps capsWith(unsigned char flags) {
@@ -72,24 +75,58 @@
   }
 }
 
-// Hides DISPLAY for the lifetime of the object. Restoring in the destructor also covers a test
-// that returns early from a failed ASSERT.
-class ScopedNoDisplay {
+// Runs `undo` when its scope ends, be it normally, by a failed ASSERT or by an exception.
+class AtScopeEnd {
  public:
-  ScopedNoDisplay() {
-    // The value is copied before unsetenv, because the pointer from getenv need not stay valid
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Gives DISPLAY the value `name` for the lifetime of the object; null hides the variable.
+// Restoring in the destructor also covers a test that returns early from a failed ASSERT.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const char* name) {
+    // The value is copied before the change, because the pointer from getenv need not stay valid
     // once the environment changes.
     if (const char* d = std::getenv("DISPLAY")) old_ = d;
-    unsetenv("DISPLAY");
-  }
-  ~ScopedNoDisplay() {
-    // An empty old_ means that DISPLAY was unset or empty before; in both cases it stays unset.
-    if (!old_.empty()) setenv("DISPLAY", old_.c_str(), 1);
-  }
+    assign(name);
+  }
+  ~ScopedDisplay() { assign(old_ ? old_->c_str() : nullptr); }
 
  private:
-  std::string old_;
+  static void assign(const char* name) {
+    if (name != nullptr) {
+      setenv("DISPLAY", name, 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+
+  std::optional<std::string> old_;  // no value when DISPLAY was unset, unlike an empty one
 };
+
+// Hides DISPLAY for the lifetime of the object.
+class ScopedNoDisplay : public ScopedDisplay {
+ public:
+  ScopedNoDisplay() : ScopedDisplay(nullptr) {}
+};
+
+TEST(ScopedDisplay, PutsBackANamedAnEmptyAndAnUnsetValue) {
+  for (const char* before : {":77", "", static_cast<const char*>(nullptr)}) {
+    ScopedDisplay outer(before);
+    {
+      ScopedNoDisplay hidden;
+      EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), before);
+  }
+}
 
 TEST(CreateRenderer, WithoutTheMixerTheRendererIsTheWholeChain) {
   ScopedNoDisplay headless;
@@ -121,7 +158,8 @@
   ASSERT_EQ(graph.getFilterList()->size(), 2u);
 
   auto cameras = CFilter::getAvailableFilters(CLSID_VideoInputDeviceCategory);
-  ASSERT_FALSE(cameras->empty());
+  // These are the configured cameras, so a test that replaces them has to bring them back.
+  ASSERT_FALSE(cameras->empty()) << "no camera is configured, or an earlier test left none";
   CFilter camera((*cameras)[0]);
   graph.addFilter(camera);
   // The camera feeds the mixer first; the chain's own connect then makes the link from mixer to
@@ -155,8 +193,11 @@
 TEST(CreateRenderer, ARendererWithoutAWindowIsRefusedAndLogged) {
   // A class in the renderer's place that has no IVideoWindow.
   platform::ClassFactory original = platform::classFactory(CLSID_VideoRenderer);
-  // The factory is kept so that the registration can be put back at the end of the test.
+  // The factory and the name are kept so that the registration can be put back when the test ends.
   ASSERT_TRUE(original);
+  std::wstring originalName;
+  ASSERT_TRUE(platform::registeredClassName(CLSID_VideoRenderer, originalName));
+  AtScopeEnd restoreClass([&] { platform::registerClass(CLSID_VideoRenderer, originalName, original); });
   // Registering over a class that already exists returns S_FALSE, not S_OK.
   ASSERT_EQ(platform::registerClass(CLSID_VideoRenderer, L"Windowless", platform::classFactory(CLSID_NullRenderer)),
             S_FALSE);
@@ -164,6 +205,8 @@
   // The sink writes to the local string traced by reference, so it must be replaced before that
   // string goes out of scope.
   platform::diag::Sink previous = platform::diag::setCaptureSink([&](std::wstring_view text) { traced += text; });
+  // Declared after traced and previous, so it runs while both still exist.
+  AtScopeEnd restoreSink([&] { platform::diag::setCaptureSink(previous); });
   try {
     CreateRenderer(capsWith(0));
     ADD_FAILURE() << "no exception";
@@ -171,32 +214,62 @@
     // The error ID is the HRESULT itself cast to unsigned, not one of the small numbers such as 6.
     EXPECT_EQ(e.getErrorID(), static_cast<unsigned int>(E_NOINTERFACE)) << e.what();
   }
-  // Placed after the try block, so the previous sink returns whether or not CreateRenderer threw.
-  platform::diag::setCaptureSink(previous);
   EXPECT_NE(traced.find(L"Creating default VideoRenderer failed : No desc av"), std::wstring::npos)
       << std::string(traced.begin(), traced.end());
-  platform::registerClass(CLSID_VideoRenderer, L"Video Renderer", original);
-}
+}
+
+// A private X server that DISPLAY names, the test's own connection to it and a mapped window that
+// can own the renderer's. A test declares it before its renderer and its graph, so that they are
+// gone when the connection closes and the server ends.
+class OwnerOnXServer {
+ public:
+  OwnerOnXServer(unsigned width, unsigned height) {
+    server_ = orvex_test::XvfbServer::start(800, 600, why_, missing_);
+    if (!server_) return;
+    variable_.emplace(server_->name().c_str());
+    display_ = XOpenDisplay(server_->name().c_str());
+    if (display_ == nullptr) {
+      why_ = "no connection to display " + server_->name();
+      return;
+    }
+    owner_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, width, height, 0, 0, 0);
+    XMapWindow(display_, owner_);
+    // Xlib buffers requests. Without this round trip the owner might not exist yet for another
+    // connection that is handed its ID.
+    XSync(display_, False);
+  }
+  ~OwnerOnXServer() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+
+  // True when there is no Xvfb program, the one reason for a test to skip.
+  bool missing() const { return !server_ && missing_; }
+  // The reason when display() is null.
+  const std::string& why() const { return why_; }
+  Display* display() const { return display_; }
+  Window owner() const { return owner_; }
+
+ private:
+  std::string why_;
+  bool missing_ = false;
+  // Destroyed in reverse order: DISPLAY is restored first, then the server ends.
+  std::unique_ptr<orvex_test::XvfbServer> server_;
+  std::optional<ScopedDisplay> variable_;
+  Display* display_ = nullptr;
+  Window owner_ = 0;
+};
 
 TEST(CreateRenderer, PlacesTheWindowInTheOwnersOnAnXServer) {
-  std::string why;
-  bool missing = false;
-  std::unique_ptr<orvex_test::XvfbServer> server = orvex_test::XvfbServer::start(800, 600, why, missing);
+  OwnerOnXServer x(400, 300);
   // A server that is not available skips the test; a server that fails to start for another reason
   // falls through to the assertion and fails it.
-  if (!server && missing) GTEST_SKIP() << why;
-  ASSERT_TRUE(server) << why;
-  setenv("DISPLAY", server->name().c_str(), 1);
-  Display* d = XOpenDisplay(server->name().c_str());
-  ASSERT_NE(d, nullptr);
-  Window owner = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 400, 300, 0, 0, 0);
-  XMapWindow(d, owner);
-  // Xlib buffers requests. Without this round trip the owner might not exist yet for another
-  // connection that is handed its ID.
-  XSync(d, False);
+  if (x.missing()) GTEST_SKIP() << x.why();
+  Display* d = x.display();
+  ASSERT_NE(d, nullptr) << x.why();
+  const Window owner = x.owner();
   {
     // The inner block destroys the renderer before the display connection is closed and DISPLAY is
-    // cleared.
+    // restored.
     smart_ptr<IVideoWindowRenderer> r = CreateRenderer(capsWith(1));
     // The X window ID travels inside the HWND.
     r->setOwner(reinterpret_cast<HWND>(owner));
@@ -220,8 +293,6 @@
     // A window id the server does not know.
     expectWindowError([&] { r->setOwner(reinterpret_cast<HWND>(owner + 0x100000)); }, "an unknown owner");
   }
-  XCloseDisplay(d);
-  unsetenv("DISPLAY");
 }
 
 // One pixel of `w` as 0xRRGGBB (the server's 24-bit TrueColor visual).
@@ -247,12 +318,14 @@
 // Camera -> COverlayBitmapContainer -> the renderer chain in an owner window: the caption's
 // opaque white cell shows over the red bar, and the bar shows below it.
 TEST(CreateRenderer, TheOverlaysCaptionAppearsInTheWindow) {
-  std::string why;
-  bool missing = false;
-  std::unique_ptr<orvex_test::XvfbServer> server = orvex_test::XvfbServer::start(800, 600, why, missing);
-  if (!server && missing) GTEST_SKIP() << why;
-  ASSERT_TRUE(server) << why;
-  setenv("DISPLAY", server->name().c_str(), 1);
+  OwnerOnXServer x(320, 240);
+  if (x.missing()) GTEST_SKIP() << x.why();
+  Display* d = x.display();
+  ASSERT_NE(d, nullptr) << x.why();
+  const Window owner = x.owner();
+  // Brings the configured cameras back, since an empty list would fail a later test that needs
+  // one. It runs after the block below has released the camera and the graph.
+  AtScopeEnd restoreCameras([] { platform::vcam::reloadConfiguration(); });
   // Clears devices left from elsewhere, so that the list read below holds exactly the one added
   // here.
   platform::vcam::removeAllDevices();
@@ -260,11 +333,6 @@
       "pacing": "realtime", "capabilities": [{"subtype": "YUY2", "size": [320, 240], "frameRates": [30]}]}]})")
                 .size(),
             1u);
-  Display* d = XOpenDisplay(server->name().c_str());
-  ASSERT_NE(d, nullptr);
-  Window owner = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 320, 240, 0, 0, 0);
-  XMapWindow(d, owner);
-  XSync(d, False);
   {
     auto devices = Orvex::CVideoCaptureDevice::getSystemCaptureDevices();
     ASSERT_EQ(devices->size(), 1u);
@@ -309,10 +377,6 @@
     EXPECT_TRUE(near(pixelAt(d, owner, 203, 104), 0xFFFFFF)) << std::hex << pixelAt(d, owner, 203, 104);
     graph.stopGraph();
   }
-  // The block above has already released the camera and the graph when the device is removed.
-  platform::vcam::removeAllDevices();
-  XCloseDisplay(d);
-  unsetenv("DISPLAY");
 }
 
 }  // namespace
